The PDF export writes several of its small steps out more than once. The formula that puts the user's changed marks back stands in two places. The plot-extent scaling is spelled out three times, the four frame edges are four separate calls, and the operand clean-up after a failed script is a hand-written loop although the stack module already offers that operation. A correction to one copy can easily miss another. Please have each of these steps stated once, so the export is easier to read and safer to change. The PDF produced, the errors returned and the messages printed must stay as they are.

The export is correct as far as I can read it, so this is purely about structure. The same small calculations are spelled out repeatedly, and a reader has to compare the copies to learn that they agree. I want each one to have a single home, with the same calls made in the same order and with the same values.

The clearest case is the changed marks. `~Export` computes `(user->flags & ~kChangedMarks) | marks`, and `pdfExport` computes the same expression through `x.marks` once `fileWrite` has succeeded. Both mean "put the marks back as they were at the start", and both depend on `marks` having been captured with the same mask. I give `Export` a member that does this and call it from both places. Suppose the mask covers the two lowest bits, the flags start as 0x23 and saving leaves 0x20. The captured marks are 0x3, and both the present expression and the member give 0x23 again.

`Export` is also filled in two stages: it is default-constructed, and `user` and `marks` are assigned after `vwPushView`. That is why the destructor has to ask whether `user` is set. A constructor taking the document sets both together, and the question disappears, because `pdfExport` has only one `Export` and builds it from the current document. That document has to be non-null, and it is dereferenced for its flags today as well.

I considered moving `vwPushView` into that constructor too, since the destructor pops the view. I decide against it: if the push left by an exception, the constructor would not have completed, the destructor would not run, and the begun PDF would not be abandoned. Keeping the push as a separate statement after `x` exists preserves that protection. The one difference in that unlikely situation is that the destructor now also makes the user's document current and restores its marks, which should be harmless, because nothing has been switched yet.

In `run`, the failure path pops one `FeObj` at a time and frees it until the height is back at `depth`. `fePopN` from `fe/stack.h` does exactly this for a count, releasing from the top down. If a failed script leaves five operands and `depth` is 2, the loop runs three times today, and `fePopN` is asked for 5 - 2 = 3 entries. If the script consumed operands and the height is below `depth`, the loop does not run, and `fePopN` with a negative count releases nothing either.

`frameAndClip` keeps its corners in four separately named arrays, so the edges have to be four calls that differ only in their operands. With the corners in one array, in the order top left, top right, bottom right, bottom left, edge `k` runs from corner `k` to corner `(k + 1) % 4`. For `k` from 0 to 3 that gives 0 to 1, 1 to 2, 2 to 3 and 3 to 0, which is the present order a-b, b-c, c-d, d-a. The order matters if the page content is to stay the same, so I do not rearrange it.

The clip in that function takes the smaller and larger coordinates of the bottom-left and top-right corners through four `std::min` and `std::max` calls. `std::minmax` gives each pair in one step. If those corners map to (10, 20) and (110, 90), the clip is 10, 20, 110, 90 before and after. The screen box in `exportSheet` has the same shape, with `left` and `right` taken from one pair and `top` and `bottom` from the other. `std::minmax` returns references there, but they refer to elements of `box`, which outlives them, so nothing dangles.

The scaling in `exportSheet` needs the most care. The factor 1000 for the zoom and the factor 72 for the page size go through the same chain: extent times factor, divided by `e`, times `sheet->scale`, divided by the page count. It is tempting to compute the common part once and multiply by 1000 or 72 afterwards, but that changes the rounding. The page size is probably converted to whole points later, so a result just under a whole number could lose a point. I therefore use a local lambda that evaluates the chain in its present order, and the zoom divides by `screenHeight` last, as it does now.

With a plot height of 11, `e` of 1, a scale of 1, one page down and a screen height of 800, the zoom argument is 11000 / 800 = 13.75, and `h` is 792. Both the present expressions and the lambda give these values. The lambda reads `sheet->scale` at each call, so if a script run in between altered the scale, the page size would still see the new value, as it does today.

In `pdfDrawSheetViews`, `r` starts as the whole cell and is then overwritten side by side for any view that is not the draft view. Choosing between `cell` and the overlap in a single initialiser says the same thing and lets `r` be const. A cell from 0 to 100 and a clip from 40 to 160 across still give 40 to 100, and a view that misses the cell still gives an empty rectangle, which `isEmpty` skips. I build the overlap in place instead of adding a general intersection helper, because this is the only spot that needs one.

The length of the temporary path is also converted twice, once for `fileWrite` and once for `readCopy`. A local next to `x.written` holds it, which is safe because `x.temp` does not change between the two uses. I leave the separate error branches alone, since their messages and return codes differ.

No signature in the header moves, so `pdfexportop.cpp` and the tests keep calling `pdfExport` and `pdfDrawSheetViews` as they do. What a test should pin down is the sameness: the user's flags after both a successful and a failed export, an unchanged operand height after a failing script, and the four edges followed by the clip in order for one framed view. A multi-page sheet whose page height comes to a whole number of points would guard the evaluation order of the scaling.

@@ -64,19 +64,18 @@
 // Runs the text; what it leaves above `depth` is dropped when it failed.
 int run(const char* text, int32_t depth) {
   const int rc = feExecute(text);
-  if (rc != 0)
-    while (feOpStackHeight() > depth) {
-      FeObj v;
-      fePopOpStack(&v);
-      feFree(&v);
-    }
+  if (rc != 0) fePopN(feOperandStack, feOpStackHeight() - depth);
   return rc;
 }
 
 // Everything the export must undo, whichever way it ends.
 struct Export {
-  Doc* user = nullptr;
-  uint32_t marks = 0;
+  explicit Export(Doc* doc) : user(doc), marks(doc->flags & kChangedMarks) {}
+  // The user's document gets back the changed marks it had at the start.
+  void restoreMarks() { user->flags = (user->flags & ~kChangedMarks) | marks; }
+
+  Doc* user;
+  uint32_t marks;
   Doc* copy = nullptr;
   std::string temp;
   bool written = false;  // the temporary copy exists
@@ -90,10 +89,8 @@
       vwDocRemove(copy);
       copy = nullptr;
     }
-    if (user) {
-      vwSetCurDoc(user);
-      user->flags = (user->flags & ~kChangedMarks) | marks;
-    }
+    vwSetCurDoc(user);
+    restoreMarks();
     vwPopView();
     if (written) ::unlink(temp.c_str());
   }
@@ -103,18 +100,17 @@
 
 // The four edges, dotted black, then the clip to the rectangle.
 void frameAndClip(const RECT& r) {
-  double a[2], b[2], c[2], d[2];
-  pdfScreenToPage(r.left, r.top, a);
-  pdfScreenToPage(r.right, r.top, b);
-  pdfScreenToPage(r.right, r.bottom, c);
-  pdfScreenToPage(r.left, r.bottom, d);
+  double corner[4][2];  // clockwise on the screen, from the top left
+  pdfScreenToPage(r.left, r.top, corner[0]);
+  pdfScreenToPage(r.right, r.top, corner[1]);
+  pdfScreenToPage(r.right, r.bottom, corner[2]);
+  pdfScreenToPage(r.left, r.bottom, corner[3]);
   const PdfRgb black{0, 0, 0};
-  pdfStrokeLine(a, b, black, 1, 0, 0);
-  pdfStrokeLine(b, c, black, 1, 0, 0);
-  pdfStrokeLine(c, d, black, 1, 0, 0);
-  pdfStrokeLine(d, a, black, 1, 0, 0);
+  for (int32_t k = 0; k < 4; ++k) pdfStrokeLine(corner[k], corner[(k + 1) % 4], black, 1, 0, 0);
   pdfObjLayerClose();
-  pdfClipRect(std::min(d[0], b[0]), std::min(d[1], b[1]), std::max(d[0], b[0]), std::max(d[1], b[1]));
+  const auto [x0, x1] = std::minmax(corner[3][0], corner[1][0]);
+  const auto [y0, y1] = std::minmax(corner[3][1], corner[1][1]);
+  pdfClipRect(x0, y0, x1, y1);
 }
 
 // One sheet of the copy: zoomed, cut into cells, one page per cell.
@@ -135,17 +131,22 @@
   const double e = unitCorrection();
   const double plotW = std::abs(sheet->plotBounds[2] - sheet->plotBounds[0]);
   const double plotH = std::abs(sheet->plotBounds[3] - sheet->plotBounds[1]);
+  // One page's part of a plot extent at the plot scale, times the factor.
+  // The order of the operations decides how the page size rounds.
+  const auto pagePart = [&](double extent, double factor, int32_t pages) {
+    return extent * factor / e * sheet->scale / pages;
+  };
   // Large on the screen, so that integer pixels lose little.
   if (int rc = run("aCurSheet", depth)) return rc;
-  feRealPush(plotH * 1000 / e * sheet->scale / down / screenHeight);
+  feRealPush(pagePart(plotH, 1000, down) / screenHeight);
   if (int rc = run(feproc::kScaleSheetAtCenter, depth)) return rc;
 
-  const double w = plotW * 72 / e * sheet->scale / across, h = plotH * 72 / e * sheet->scale / down;
+  const double w = pagePart(plotW, 72, across), h = pagePart(plotH, 72, down);
   if (!(w >= 1 && h >= 1 && w < 2147483647.0 && h < 2147483647.0)) return FE_RANGECHECK;
   int32_t box[4];
   vwPlotScreenBox(sheet, box);
-  const int32_t left = std::min(box[0], box[2]), right = std::max(box[0], box[2]);
-  const int32_t top = std::min(box[1], box[3]), bottom = std::max(box[1], box[3]);
+  const auto [left, right] = std::minmax(box[0], box[2]);
+  const auto [top, bottom] = std::minmax(box[1], box[3]);
   const int32_t cellW = (right - left) / across, cellH = (bottom - top) / down;
   if (cellW <= 0 || cellH <= 0) {
     print("PDF: a page cell of no size stops the export\n");
@@ -202,13 +203,9 @@
     GxClip clip;
     vwGetViewClip(v, false, &clip);
     const bool own = v == sheet->draftView;
-    RECT r = cell;
-    if (!own) {
-      r.left = std::max(cell.left, clip.rect.left);
-      r.top = std::max(cell.top, clip.rect.top);
-      r.right = std::min(cell.right, clip.rect.right);
-      r.bottom = std::min(cell.bottom, clip.rect.bottom);
-    }
+    const RECT r = own ? cell
+                       : RECT{std::max(cell.left, clip.rect.left), std::max(cell.top, clip.rect.top),
+                              std::min(cell.right, clip.rect.right), std::min(cell.bottom, clip.rect.bottom)};
     if (isEmpty(r)) continue;
     if (!own) frameAndClip(r);
     // The view's own transform to the screen, whatever the last drawing left.
@@ -251,26 +248,25 @@
   const int32_t encoding = pdfExportSeams.codePage() == kCyrillicPage ? 1 : 2;
   if (pdfOpen(path) != 1) return FE_IOERROR;
 
-  Export x;
+  Export x(user);
   vwPushView(vwGetCurView());
-  x.user = user;
-  x.marks = user->flags & kChangedMarks;
   if (!pdfExportSeams.tempPath(&x.temp)) {
     uError(0, " Can not create temp file", nullptr);
     return FE_IOERROR;
   }
 
   x.written = true;
-  if (int rc = fileWrite(FeText{x.temp.data(), static_cast<int32_t>(x.temp.size())})) {
+  const int32_t tempLength = static_cast<int32_t>(x.temp.size());
+  if (int rc = fileWrite(FeText{x.temp.data(), tempLength})) {
     print("PDF: the document could not be saved to %s\n", x.temp.c_str());
     return rc < 0 ? FE_IOERROR : rc;
   }
   // Saving took the marks off the user's document.
-  user->flags = (user->flags & ~kChangedMarks) | x.marks;
+  x.restoreMarks();
   // Vector text reaches the PDF as the system text it stands for.
   fntSubstVector(1);
   x.substituting = true;
-  const int readRc = pdfExportSeams.readCopy(x.temp.data(), static_cast<int32_t>(x.temp.size()));
+  const int readRc = pdfExportSeams.readCopy(x.temp.data(), tempLength);
   Doc* copy = vwGetCurDoc();
   if (readRc != 0 || !copy || copy == user) {
     print("PDF: the saved copy could not be opened as a document of its own\n");
